The job clock can start, and later post time, for a staff member or job card that is no longer in its box. Emptying the staff box leaves the earlier member's name and code in force. A staff or job card look-up that fails to read leaves the earlier result standing beside the new code. An entry could then be posted to the wrong person, or under a link code from another card. A box whose code is empty or could not be read should count as unconfirmed and show no earlier name. Start should check an unconfirmed box again before refusing.

The two look-up handlers, `EmployeeCodeEditChange` and `ClientCodeEditChange`, do two jobs. They show a name beside the box, and they record what the clock will post: `sEmpCode` with `bValidEntry` for the staff member, and `sLinkCode` and `sCliCode` with `bValidClient` for the card. The weakness is that each handler writes this state only on the paths where it has an answer. On the other paths the state of the previous text survives, although the text in the box has changed.

The staff handler has two such paths. It returns at once when `code` is empty, before it touches the label or the flag. It also reaches its catch block after a failed read, where it calls `ui::showWriteFailure` with `StaffNotReadText` and changes nothing else. The job card handler treats an empty number properly, because it clears `JobDescLabel` and drops `bValidClient`, but its catch block has the same gap as the staff one.

Take a staff box that holds AB, an active member. `sEmpCode` is AB and `bValidEntry` is true. The user empties the box. Under the present lines the handler returns immediately, so the name stays beside an empty box and `startClock` finds `bValidEntry` true. The clock runs, and AB is the code kept for posting. With the new lines the label and `sEmpCode` are cleared and `bValidEntry` goes down, so pressing Start leads to the request for an active staff member.

The card case is worse, because two sources are mixed. Say card 1045 with link code A is confirmed, the number is then replaced by 2001 in one step, and that read fails. Today `bValidClient` stays true and `sLinkCode` stays A. `saveEntry` takes the job number from the box and the other codes from the members, so it would build the link 2001-A, together with the client code of card 1045. With the new lines the failed read leaves both codes empty and the flag down, so that combination cannot get past the start.

The simplest cure is to reverse the order: drop the earlier result first, then let a successful read put a new one in its place. I prefer this to adding resets to the empty path and to the catch block. Resets repeated on each path are how the gap arose, and the next early return would open it again. With the reset at the top, a path that confirms nothing needs no code of its own, and the error handling can stay as it is.

That order also simplifies the results. The "Not Found!" and inactive branches now only set their label and return, since the code and the flag are already down. The accepted branch is the one place that fills `sEmpCode` and raises `bValidEntry`. In the card handler `bValidClient` is raised last, after the link code, the client code and the open state have been read, so an error part-way through the row cannot leave a half-read card marked as valid.

I considered moving each look-up into a separate function that returns a result, in the way the activity look-up probably works. It would be tidy, but it moves a lot of SQL for no gain in behaviour, and the members still have to be assigned in the handlers. Keeping the queries where they are makes the change of order easy to see.

The return without a connection needs some care. Today both handlers do nothing when there is a code and `hasConnection()` is false, and I keep that, so I test it before the reset. Without a connection no read has been attempted, and the codes are probably looked up again when the form is activated; that should still be checked. An empty box is different, because it needs no database to be judged, so it clears its state with or without a connection. The card handler already works that way for an empty number.

I leave `bJobOpen` out of the reset. It says whether a found card is open, and `startClock` asks for it after it has insisted on `bValidClient`. A value left from an earlier card therefore has no effect while the card is unconfirmed, and it is written again together with the next card that is found. Both "Not found" texts, the inactive text and the refusals stay word for word the same.

Dropping the flag on a failed read creates one new need. The right code may be sitting in the box, but the handler runs when the text changes, so the user would have to alter a correct code and put it back to get it confirmed. `startClock` therefore runs the matching handler once more when a flag is down, and refuses only if it is still down afterwards. A passing fault, such as the data being busy for a moment, is then cured by pressing Start again.

I run this second look-up only for an unconfirmed box. Reading both boxes again at every start would also catch a card that was closed in the meantime, but that is a different question, and it would add two reads to each ordinary start. A box that is already confirmed starts exactly as before. An unknown or inactive code is read once more, shows the same label and gets the same refusal.

If the second read fails too, the user sees the read failure first and the existing refusal after it. For the card that means "Job Card not found!" follows a message saying the card could not be read. This is not ideal, but the first message gives the real reason, and the clock stays off. Telling the two apart at that point would need a further piece of state, which I do not think a repeated failure justifies. In the card example, if 2001 can be read on the second attempt and the card is open, the clock starts with the link and client codes of 2001.

Some comments have to follow the behaviour. The overview at the top describes starting as a check of the flags, so it should mention the second look-up and the dropped codes. The remark in `saveEntry` says that both parts of the link come from the card last found, which is not the guarantee a reader needs, since the job number is read from the box. It should say why the number and the codes now belong to the same card.

Tests should pin down the states as well as the messages. After the staff box is emptied, `EmpNameLabel` and `sEmpCode` should be empty and `bValidEntry` false. After a failed read of a new staff code or job number, the earlier name and codes should be gone, and Start should leave `bTimerOn` false while the read keeps failing. Once the table can be read again, Start with the text untouched should run the clock and hold the codes of the card in the box. A case with an inactive member and one with a closed card should show that their present refusals still appear.

@@ -37,8 +37,10 @@
 
 // Times one staff member's work on a job card and turns the minutes into charge units, cost and
 // charge for a labour entry. Changes in the three code boxes run look-ups that set validity flags
-// and keep the codes to be posted; the activity decides whether the big button is enabled, and
-// starting checks the staff and job card flags. A one-second timer only refreshes labels, while
+// and keep the codes to be posted; a staff or job card box whose code is not confirmed keeps
+// nothing of the code it held before. The activity decides whether the big button is enabled, and
+// starting checks the staff and job card flags, after one more look-up for a flag that is down.
+// A one-second timer only refreshes labels, while
 // the posted figures are worked out on stop from the start time, the stop time and the finished
 // pauses. bTimerOn ties the handlers together: it locks the inputs, refuses closing and tells
 // handlers whether they may act. FormActivate has to load the settings and staff before any of
@@ -286,7 +288,15 @@
 void TClientClockForm::EmployeeCodeEditChange()
 {
     const QString code = EmployeeCodeEdit->text().trimmed().toUpper();
-    if (code.isEmpty() || !hasConnection())
+    if (!code.isEmpty() && !hasConnection())
+        return;
+    // What was found for the earlier text goes first. An empty box and a read that fails then
+    // leave no member behind whose name is shown, or who is charged, under a text that is not
+    // his code.
+    EmpNameLabel->clear();
+    sEmpCode.clear();
+    bValidEntry = false;
+    if (code.isEmpty())
         return;
     try {
         db::Query q(connection());
@@ -295,24 +305,23 @@
         q.bind(QStringLiteral("sEmpCode"), code);
         q.open();
         // The look-up runs at each change of the text, so a half-typed code shows as not found
-        // until it matches whole. sEmpCode is filled only together with bValidEntry, so a code
-        // that is missing or inactive never reaches it.
+        // until it matches whole.
         if (q.isEmpty()) {
             EmpNameLabel->setText(QStringLiteral("Not Found!"));
-            sEmpCode.clear();
-            bValidEntry = false;
-        } else if (q.value(QStringLiteral("ACTIVE")).toInt() != 0) {
-            EmpNameLabel->setText(q.value(QStringLiteral("EMPFULLNA")).toString().trimmed());
-            sEmpCode = code;
-            bValidEntry = true;
-        } else {
+            return;
+        }
+        const QString name = q.value(QStringLiteral("EMPFULLNA")).toString().trimmed();
+        if (q.value(QStringLiteral("ACTIVE")).toInt() == 0) {
             // The name is still shown so the user sees who was meant, but startClock will refuse
             // this member.
-            EmpNameLabel->setText(q.value(QStringLiteral("EMPFULLNA")).toString().trimmed()
-                                  + QStringLiteral(" is inactive."));
-            sEmpCode.clear();
-            bValidEntry = false;
+            EmpNameLabel->setText(name + QStringLiteral(" is inactive."));
+            return;
         }
+        // sEmpCode is filled only here, together with bValidEntry, so a code that is missing,
+        // inactive or could not be read never reaches it.
+        EmpNameLabel->setText(name);
+        sEmpCode = code;
+        bValidEntry = true;
     } catch (const db::Error& e) {
         ui::showWriteFailure(e, StaffNotReadText);
     }
@@ -323,12 +332,16 @@
     // Unlike the staff and activity codes, the job number is not put into upper case; saveEntry
     // reads it from the box in the same way, so the number looked up is the number posted.
     const QString jobNo = ClientCodeEdit->text().trimmed();
-    if (jobNo.isEmpty()) {
-        JobDescLabel->clear();
-        bValidClient = false;
-        return;
-    }
-    if (!hasConnection())
+    if (!jobNo.isEmpty() && !hasConnection())
+        return;
+    // As for the staff code, the earlier card goes first: its link and client codes must not be
+    // posted with another job number when the read below fails. bJobOpen may stay, since it is
+    // asked only of a valid card.
+    JobDescLabel->clear();
+    sLinkCode.clear();
+    sCliCode.clear();
+    bValidClient = false;
+    if (jobNo.isEmpty())
         return;
     try {
         db::Query q(connection());
@@ -339,18 +352,18 @@
         q.open();
         if (q.isEmpty()) {
             JobDescLabel->setText(QStringLiteral("Job Card not found!"));
-            bValidClient = false;
-        } else {
-            JobDescLabel->setText(q.value(QStringLiteral("DESC")).toString().trimmed());
-            // The link and client codes are kept for saveEntry, which needs them along with the
-            // job number to address the card.
-            sLinkCode = q.value(QStringLiteral("LINKCODE")).toString().trimmed();
-            sCliCode = q.value(QStringLiteral("CLICODE")).toString().trimmed();
-            // A closed card still counts as a valid one. Keeping the two flags apart lets
-            // startClock tell the user that the job is closed rather than not found.
-            bJobOpen = jobs::isJobCardOpen(q.value(QStringLiteral("JOBOPEN")));
-            bValidClient = true;
+            return;
         }
+        JobDescLabel->setText(q.value(QStringLiteral("DESC")).toString().trimmed());
+        // The link and client codes are kept for saveEntry, which needs them along with the job
+        // number to address the card.
+        sLinkCode = q.value(QStringLiteral("LINKCODE")).toString().trimmed();
+        sCliCode = q.value(QStringLiteral("CLICODE")).toString().trimmed();
+        // A closed card still counts as a valid one. Keeping the two flags apart lets startClock
+        // tell the user that the job is closed rather than not found.
+        bJobOpen = jobs::isJobCardOpen(q.value(QStringLiteral("JOBOPEN")));
+        // Last, so a card counts as valid only once all of it has been read.
+        bValidClient = true;
     } catch (const db::Error& e) {
         ui::showWriteFailure(e, quick_entry::JobCardNotReadText);
     }
@@ -402,11 +415,17 @@
 void TClientClockForm::startClock()
 {
     // Time is only worth recording for a staff member and a job card that exist: refused here
-    // rather than after the work is done.
+    // rather than after the work is done. A box that is not confirmed is looked up once more
+    // first: a read that failed leaves a good code unconfirmed, and the user should not have to
+    // type it again. A read that fails again says so before the refusal.
+    if (!bValidEntry)
+        EmployeeCodeEditChange();
     if (!bValidEntry) {
         ui::refuse(QStringLiteral("Enter an active staff member before starting the clock."));
         return;
     }
+    if (!bValidClient)
+        ClientCodeEditChange();
     if (!bValidClient) {
         ui::refuse(QStringLiteral("Job Card not found!"));
         return;
@@ -577,7 +596,9 @@
     const QString jobNo = ClientCodeEdit->text().trimmed();
     try {
         // The link joins job number and link code with a hyphen: job 1045 with link code A gives
-        // 1045-A. Both parts come from the card last found by ClientCodeEditChange.
+        // 1045-A. Both parts belong to one card: when the number in the box changes,
+        // ClientCodeEditChange drops the link and client codes of the earlier card before it
+        // reads the new one.
         const JobCardKey card{.coyCode = iCoyCode,
                               .cliCode = sCliCode,
                               .jobNo = jobNo,
